When the main window is maximised and the user switches full screen on and off again, nothing remembers that it was maximised. The window is just given its maximised size back as its normal place, and the real normal place is lost. Leaving full screen should return such a window to the maximised state, and its earlier normal place should stay known, also while full screen is on.

SetFullScreen treats every window as a normal one. On the way in it reads the client area's origin with ClientToScreen, stores that with Width() and Height() in FNormalBounds, sets FFullScreen and moves the window to FullScreenBounds(). On the way out it applies FNormalBounds with SetBounds. WindowState() is not consulted in either direction, so for a maximised window the stored "normal" rectangle is really the maximised one, and there is no record that the window should be maximised again.

Take a window whose normal client area is 1000 by 700 at (100, 80), now maximised with a client area of 1920 by 1010 at (0, 30). Today FNormalBounds becomes the rectangle at (0, 30) with size 1920 by 1010, and leaving full screen calls SetBounds with exactly those numbers. With the change, FNormalBounds holds (100, 80) and 1000 by 700. Leaving calls SetBounds with that rectangle and then sets wsMaximized. If the same window is not maximised when full screen starts, the ClientToScreen path still runs and both versions store and restore (100, 80) with 1000 by 700.

TForm already offers what I need: WindowState(), SetWindowState() and NormalBounds(), which gives the client area's place when the window is neither maximised nor minimised. That is the same kind of rectangle that FNormalBounds holds. NormalPlacement() returns FNormalBounds during full screen, so it also starts to report the true normal place for a window that was maximised. The remembered state needs somewhere to live. A member would mean changing the class declaration, while this file already keeps window-related state in its unnamed namespace, and the application has one main window. A bool there is enough, because it is assigned afresh on each entry and, once full screen is on, read only on the way out.

The order of the steps matters. NormalBounds() has to be read before the state changes. FullScreenBounds() has to be taken while the window is still maximised, because its normal place may lie on another monitor and the full-screen rectangle would then be worked out for the wrong one. The window goes to wsNormal before SetBounds, since a maximised window probably does not take an arbitrary rectangle reliably. FFullScreen is still set ahead of both calls, so a Resize caused by either already sees full screen. On the way out, SetBounds comes before wsMaximized, so that the normal rectangle is in place underneath. If NormalBounds() is empty, the existing width check skips SetBounds, and the window is still maximised.

A test should maximise the window, switch full screen on, check that NormalPlacement() equals the earlier NormalBounds(), switch it off and expect wsMaximized. A second case should start from a normal window and expect its old rectangle and wsNormal. One thing still has to be checked: whether code that saves the window's placement at exit reads WindowState() during full screen, because it then finds wsNormal there.

@@ -50,6 +50,10 @@
 std::vector<TControl*> gToolWindows;
 TFloatingToolbar* gFloatingToolbar = nullptr;
 
+// Whether the main window was maximised when it went to full screen. Set on each entry and used
+// when full screen ends, to maximise the window again.
+bool gMaximizedBeforeFullScreen = false;
+
 bool Has(uint32_t set, int bit) { return (set & (1u << bit)) != 0; }
 
 // The file name without folder and extension.
@@ -196,20 +200,32 @@
   // place, and the window could not go back.
   if (on == FFullScreen) return;
   if (on) {
-    // The client area's place: a framed window's Left and Top are its
-    // frame's.
-    const TPoint origin = ClientToScreen(TPoint{0, 0});
-    // Saved before the window moves. The flag is then set ahead of SetBounds, so that a Resize
-    // during the move already works out the band for full screen.
-    FNormalBounds = Bounds(origin.X, origin.Y, Width(), Height());
+    // The normal place is saved before the window moves or changes its state.
+    gMaximizedBeforeFullScreen = WindowState() == TWindowState::wsMaximized;
+    if (gMaximizedBeforeFullScreen) {
+      // The present size is the maximised one; the normal place is the one underneath.
+      FNormalBounds = NormalBounds();
+    } else {
+      // The client area's place: a framed window's Left and Top are its
+      // frame's.
+      const TPoint origin = ClientToScreen(TPoint{0, 0});
+      FNormalBounds = Bounds(origin.X, origin.Y, Width(), Height());
+    }
+    // The flag is set ahead of the state change and SetBounds, so that a Resize during either
+    // already works out the band for full screen.
     FFullScreen = true;
+    // Taken while the window is still maximised: its normal place may lie on another monitor.
     const TRect r = FullScreenBounds();
+    if (gMaximizedBeforeFullScreen) SetWindowState(TWindowState::wsNormal);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
   } else {
     FFullScreen = false;
     // An empty saved rectangle is not applied: the window then leaves full screen where it stands.
     if (FNormalBounds.Width() > 0)
       SetBounds(FNormalBounds.Left, FNormalBounds.Top, FNormalBounds.Width(), FNormalBounds.Height());
+    // Only after SetBounds, so that the normal place lies under the maximised window again.
+    if (gMaximizedBeforeFullScreen) SetWindowState(TWindowState::wsMaximized);
+    gMaximizedBeforeFullScreen = false;
   }
   // The rulers come and go with full screen (by its options).
   RelayoutDocumentWindows();
